Several checks in the song page tests fail without saying what went wrong. A run of the tool can report a bare status without the tool's own error text. A misplaced chord on a long song is reported only as "Am", which fits many chords. An unreadable fixture is always called missing, and a test file that cannot be written passes silently. Make these failures explain themselves: the tool's answer, the page and place of the item, the chord looked for, and the reason a file could not be read or written. Expectations of the program stay as strict as they are.

The weak point here is what a failure tells the person who reads it. The checks compare the right things, but several of them discard the information that would explain a mismatch. Some failures of this kind, such as a full disk or a font that differs between machines, are probably hard to reproduce elsewhere, so the first message should carry as much of the explanation as the test already holds.

fixtureSong passes nullptr for the errorText parameter of readSheetFile and then ends the program with "the song fixture is missing". That is a guess. readSheetFile also refuses a folder, a file above its size limit and a file with a zero byte, and it gives the reason when it is asked. I pass a QString for the reason and put it into the qFatal message, so the text states the actual cause. Ending the program remains right, because a test of the fixture means nothing without the fixture.

writeText has the opposite problem and says nothing at all. If open fails, the function skips the write and returns the path as though the file existed, and the result of write is ignored as well. The fault then shows up in the tool that reads the path, or nowhere, if the tool stops over its arguments before it looks at the song. I check open, the number of bytes written and flush. The flush matters because QFile buffers its output, so a short write to the disk may only be noticed when the buffer is emptied.

For that failure I call QTest::qFail directly instead of using QVERIFY2. The macro returns without a value, which does not compile in a function that returns a QString. externaltool.h handles its own failures with qFail in the same way. The call marks the running test as failed and lets it continue, so a second failure may follow from the tool, but the message about the file comes first and names the cause.

The tool runs need one shared description. After the run with --transpose=3, the test compares only moved.status with 0. If the tool refused the song with status 1, the message would give 1 and 0 and omit moved.err, although that string is already in the ToolRun. The --sheet run on the fixture has the same shape. A small describeRun turns a ToolRun into one line with the status, the standard error and the standard output, and these checks use it as their message.

I considered comparing err with an empty string before the status, because that also brings the tool's message into the output. It would add a new expectation, however: that these two runs print nothing on standard error. The present checks do not claim that, and a successful run may still report a chord that it cannot read. A condition on the status with a fuller message accepts and rejects the same runs as before, which is what I want from a change to diagnostics.

Status -1 needs separate wording. The runTool in toolrun.h leaves it at -1 when the process crashes or does not finish within 30 seconds, and a program that cannot be started ends the same way. In those cases it returns before it reads the output, so both strings are empty. Printing two empty quotations would suggest that the tool had nothing to say, so describeRun states the three possibilities instead. An ordinary exit status is not negative on the platforms I expect here, so the value is unambiguous.

In toolReportsAndRefuses the status comparison comes first and hides r.err when it fails. Take the row that passes "--capo" with "13" and expects status 2. If the tool accepted the value and returned 0, the present output would be the numbers 0 and 2. With the new message it reads "expected status 2, got status 0", followed by whatever the tool wrote. The check of the error text now also quotes the text it was looking for, where it used to show only the text that came back.

The same function has two checks for the run that succeeds: that [H7] is reported once, and that [Gsharp] is reported for line 4. The first gives only a count and the second only its own expression. Both now carry the description of the run. A doubled report can then be told from a missing one by reading the tool's text, and a wrong line number is visible at once. The count must still be exactly 1, so the condition is unchanged. I leave the check on the output file alone, because its two boolean values already say whether a file was left behind.

The loop over the laid-out pages is where position matters most. A frame outside the margins fails through a plain QVERIFY, so the message repeats the expression and identifies no item. A chord without lyrics below it gives only its text. If an [Am] on the second page lost its lyrics, the message today would be "Am", and nothing in it would lead to the page. The new one begins with "no lyrics touch the bottom of page 2", then gives the corners of the frame, the kind of item and the text.

describeItem builds that description from a SongLayout::Item and its page index. It adds one to the index, because PDF readers count pages from 1 while the loop counts from 0. The frame is given by its left, top, right and bottom edges, since the margins and the gap between a chord and its lyrics are both judged on edges, not on widths. The text goes in through the last arg call, together with the kind, so that a percent sign in it cannot be taken for a later placeholder.

The kind is printed as a word, through a switch over the enumerators of SongLayout::Item::Kind. Printing the number would be shorter, but the reader would have to count through the enum to understand it, and a bar or a diagram probably has no text that would identify it otherwise. With the names in a switch, reordering the enum does no harm, and an enumerator added later still gets a fallback text. The check that diagrams stand on the first page uses the same description and still requires p to be 0.

Two smaller messages belong to the same work. When a chord is not found above its lyrics, the present message is the chord line alone. For a line that holds G and D while Em is wanted, the reader sees a plausible line and has to work out which name failed. The new text names Em and the column where the search began, and shows both lines. The column helps because a chord may well be present but stand before that point. The write of long.pdf now asks writeSongPdf for its reason, which the function already offers.

No new test case is needed, since the subject is what the present cases print when they fail. What has to hold is that each changed condition accepts exactly what it accepted before, and the comparisons are the same ones with a message attached. The one new way to fail is a test file that could not be written, and there the test had no valid input anyway. The messages themselves are best checked by temporarily altering an expected value and reading the output.

@@ -23,19 +23,76 @@
 {
     SheetReading reading;
     Song song;
-    if (!readSheetFile(Fixture, reading, nullptr, &song))
-        qFatal("the song fixture is missing");
+    QString reason;
+    if (!readSheetFile(Fixture, reading, &reason, &song))
+        qFatal("the song fixture cannot be read: %s", qPrintable(reason));
     return song;
 }
 
 // Returns the path it was given, so that a file can be written inside the argument list of the
-// call that reads it.
+// call that reads it. A file that cannot be written in full fails the calling test here, with the
+// reason, and not only later in the program that reads it.
 QString writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // The flush brings out errors that the buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        const QString message =
+            QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
+}
+
+// What a run of the tool answered, for the message of a failed check: a bare status does not say
+// why the tool stopped.
+QString describeRun(const ToolRun &run)
+{
+    // Nothing was read from such a run, so its empty texts would only mislead.
+    if (run.status == -1)
+        return QStringLiteral("no status: the tool did not start, crashed or ran over 30 s");
+    return QStringLiteral("status %1, standard error \"%2\", standard output \"%3\"")
+        .arg(run.status)
+        .arg(run.err, run.out);
+}
+
+QString kindName(SongLayout::Item::Kind kind)
+{
+    using Kind = SongLayout::Item::Kind;
+    switch (kind) {
+    case Kind::Title:
+        return QStringLiteral("title");
+    case Kind::Subtitle:
+        return QStringLiteral("subtitle");
+    case Kind::KeyLine:
+        return QStringLiteral("key line");
+    case Kind::Diagram:
+        return QStringLiteral("diagram");
+    case Kind::Chord:
+        return QStringLiteral("chord");
+    case Kind::Lyrics:
+        return QStringLiteral("lyrics");
+    case Kind::Comment:
+        return QStringLiteral("comment");
+    case Kind::Label:
+        return QStringLiteral("label");
+    case Kind::Bar:
+        return QStringLiteral("bar");
+    }
+    return QStringLiteral("unknown item");
+}
+
+// An item of a page, for the message of a failed check. `page` counts from 0; the message counts
+// from 1, as PDF readers do, and gives the edges of the frame in points.
+QString describeItem(const SongLayout::Item &item, qsizetype page)
+{
+    return QStringLiteral("page %1, (%2, %3) to (%4, %5), %6 \"%7\"")
+        .arg(page + 1)
+        .arg(item.frame.left())
+        .arg(item.frame.top())
+        .arg(item.frame.right())
+        .arg(item.frame.bottom())
+        .arg(kindName(item.kind), item.text);
 }
 
 // The -layout option makes pdftotext keep the places of words on the page by padding with blanks,
@@ -72,7 +129,11 @@
         const QRegularExpression chord(
             QStringLiteral("(^|\\s)(%1)(\\s|$)").arg(QRegularExpression::escape(chords[i])));
         const auto match = chord.match(chordLine, from);
-        QVERIFY2(match.hasMatch(), qPrintable(chordLine));
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("no chord %1 from column %2 on in\n%3\n%4")
+                                .arg(chords[i])
+                                .arg(from)
+                                .arg(chordLine, lyricsLine)));
         // Group 2 is the chord itself; the whole match may begin one column earlier, with the
         // blank before it.
         const qsizetype column = match.capturedStart(2);
@@ -201,10 +262,14 @@
     for (qsizetype p = 0; p < layout.pages.size(); ++p) {
         const QList<SongLayout::Item> &items = layout.pages.at(p);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QVERIFY(printable.contains(items[i].frame));
+            // The same chords come on every line, so a message needs the place and not only the
+            // text.
+            const QString where = describeItem(items[i], p);
+            QVERIFY2(printable.contains(items[i].frame),
+                     qPrintable(QStringLiteral("outside the margins: ") + where));
             // The diagram block heads the song and is not repeated on later pages.
             if (items[i].kind == SongLayout::Item::Kind::Diagram)
-                QCOMPARE(p, 0);
+                QVERIFY2(p == 0, qPrintable(where));
             if (items[i].kind != SongLayout::Item::Kind::Chord)
                 continue;
             // Looks among the items of the same page for lyrics whose top touches the bottom of
@@ -215,11 +280,13 @@
                     return other.kind == SongLayout::Item::Kind::Lyrics
                         && qAbs(other.frame.top() - items[i].frame.bottom()) < 0.01;
                 });
-            QVERIFY2(lyricsBelow, qPrintable(items[i].text));
+            QVERIFY2(lyricsBelow,
+                     qPrintable(QStringLiteral("no lyrics touch the bottom of ") + where));
         }
     }
     const QString path = m_dir->filePath(QStringLiteral("long.pdf"));
-    QVERIFY(writeSongPdf(drawing, path, Paper::Letter));
+    QString reason;
+    QVERIFY2(writeSongPdf(drawing, path, Paper::Letter, &reason), qPrintable(reason));
     const QString info = QString::fromLatin1(runTool(QStringLiteral("pdfinfo"), {path}));
     // The file must have the number of pages the layout promised, so that drawing and layout
     // cannot drift apart.
@@ -260,7 +327,7 @@
     // Transposed alone, the chords sound and read in Bb.
     const ToolRun moved =
         runTool({"--song", Fixture, "-o", out, "--transpose=3"}, {QString(), true});
-    QCOMPARE(moved.status, 0);
+    QVERIFY2(moved.status == 0, qPrintable(describeRun(moved)));
     checkChordsAbove(layoutText(out), QStringLiteral("The boats come in"), {"Eb", "Cm7", "F/A"},
                      {"boats", "in", "tide"});
 }
@@ -316,16 +383,20 @@
         command += arguments;
     command.replaceInStrings(QStringLiteral("OUT.png"), m_dir->filePath(QStringLiteral("o.png")));
     const ToolRun r = runTool(command, {QString(), true});
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    const QString answer = describeRun(r);
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected status %1, got ").arg(status) + answer));
+    QVERIFY2(r.err.contains(err),
+             qPrintable(QStringLiteral("expected the error \"%1\", got ").arg(err) + answer));
     // A refused run must not leave a file behind, not even an empty one.
     QCOMPARE(QFile::exists(out), status == 0);
     // These checks belong to the one row that succeeds and look for its two chords. Another row
     // with status 0 would have to contain them too.
     if (status == 0) {
         // Reported once, and printed as written.
-        QCOMPARE(r.err.count(QStringLiteral("[H7]")), 1);
-        QVERIFY(r.err.contains(QStringLiteral("song.cho:4: the chord [Gsharp]")));
+        QVERIFY2(r.err.count(QStringLiteral("[H7]")) == 1, qPrintable(answer));
+        QVERIFY2(r.err.contains(QStringLiteral("song.cho:4: the chord [Gsharp]")),
+                 qPrintable(answer));
         const QString all = layoutText(out).join(QLatin1Char('\n'));
         QVERIFY2(all.contains(QStringLiteral("H7")), qPrintable(all));
     }
@@ -345,7 +416,7 @@
         QVERIFY2(all.contains(QLatin1String(name)), qPrintable(all));
 
     r = runTool({"--sheet", Fixture, "-o", out}, {QString(), true});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
     all = layoutText(out).join(QLatin1Char('\n'));
     // Em is played in the fixture but has no define, so it shows whether the sheet kept to the
     // defines.
